The readability checks for the ZEV window and the settings dialog spell out the same steps for every piece of text they measure. They name the image, name the panel, convert a local area to the panel's coordinates and then call the check. The component searches also need an empty list declared before each one. This buries what differs between checks, namely the component, the trimmed margin and the failure text, and makes a mismatched image and panel easy to write. Please remove this repetition. The measured areas, the 4.5 minimum and the failure texts must stay as they are.

The two panel checks, checkAdrPanel and the settings check, take a snapshot of a whole panel and then measure the text of components inside it. Each measurement is written as expectReadable (image, areaIn (*panel, *part, part->getLocalBounds()), what), sometimes with a reduced or cut rectangle. That shape occurs nine times: for the cells, the In position, the approval tick, the editors, the tab buttons, the property names, the section titles, the labels and the buttons. Only the part, its local rectangle and the message change from one to the next.

The image and the panel are not independent arguments. The area is right only when image is the snapshot of that same panel, because areaIn converts to the coordinates of the ancestor it is given and the image's pixel (0, 0) is that ancestor's top left corner. Today nothing ties the two together; each call has to repeat the pair correctly. If a call paired one panel's image with another ancestor, it would still compile and would measure some other pixels. The present calls are all consistent, so this is a weakness of form and not a wrong result.

The second repetition is the search for components. collect appends to a vector that the caller must declare first, so each of its three uses in the settings check takes a declaration and a call before the loop can start. The comment on collect even has to warn that it does not clear the vector. No caller makes use of the appending: every one of them passes a vector that was declared on the line before.

I want the pair of image and panel to be one object. A small struct nested in the fixture, PanelSnapshot, takes the panel, makes the snapshot of its local bounds in the constructor and keeps both. Its expectReadable takes a part, a rectangle in the part's own coordinates and the message, converts the rectangle with getLocalArea and hands it to the fixture's existing static expectReadable. The minimum of 4.5 therefore stays in that one function and is not copied into the struct.

Most calls measure a whole component, less a few pixels at its edge. A second overload covers that with a trim that defaults to 0. The cells, the approval tick and the labels use the default, the editors pass 2, the tab buttons 3 and the property buttons 4, which are the values in the present reduced calls. Reducing a rectangle by 0 leaves it as it is, so the untrimmed calls measure what they measure now. The two overloads cannot be confused, since a Rectangle does not convert to a String and the third argument is a String in one and an int in the other.

Three areas are not a trimmed component, and they keep the overload with an explicit rectangle. The In cell is found through table.getCellPosition with true as its last argument, which gives a position relative to the table. The property's name is the row's bounds cut at the content's left edge. The section title is the section's bounds cut to the height above the row. Forcing these through a more general trim would hide what they measure.

I considered leaving areaIn alone and only adding a lambda to each of the two functions that captures image and panel. That would shorten the calls, but the lambda would have to be written twice, and a lambda cannot offer the two argument forms as plainly as overloads do. I also considered making the snapshot a member of the fixture. The settings check needs a new image for each tab, so a member would have to be replaced at the right moment, and a forgotten replacement would measure an old page. A local object built where the image is built today has the right lifetime without any care.

Once the conversion lives in the struct, areaIn has no caller left. It sits in an unnamed namespace, so leaving it would give an unused function and probably a compiler warning. I remove it and carry its useful remark, that the image begins at the panel's top left corner, over to the place where the conversion now happens. The comment about the In cell mentions areaIn by name and has to be reworded as well.

For the search I turn collect into showingIn, which returns its vector. The order must stay: a component comes before its descendants, and a whole subtree comes before the next sibling. The new body pushes the child first, then inserts at the end everything the recursive call returns for that child. Keeping collect and adding a wrapper that declares the vector would also work, but then there would be two names for one search. The recursion copies a few pointers per level, which is negligible for the tree of a settings page.

A concrete search shows that the order holds. Take a row with two showing children, label A and label C, where A itself contains a showing label B. Today collect pushes A, descends and pushes B, then pushes C, so texts holds A, B, C. With showingIn, A is pushed, the call for A returns a vector with B alone, which is inserted after A, and then C is pushed. The result is again A, B, C. When A is not showing, neither version adds it, and both still look below it.

A concrete area shows the same for the measurement. Suppose a property button is 80 wide and 24 high and its top left corner lies at (300, 120) in the panel, with no scaling. Today getLocalBounds().reduced (4) gives the rectangle at (4, 4), 72 wide and 16 high, and areaIn moves it to (304, 124). With the trim of 4, the struct computes the same rectangle and getLocalArea moves it to the same place. inkContrast then receives an image of the same panel and the same area, so the ratio cannot differ.

In the settings rows the message starts with page + ", " + row->getName() in three of the four checks. I give that prefix the name rowName, as the cue rows of the other check already do. The resulting text is the same string, so a failure for a button still reads page, row name, colon, button text. The section title keeps its own wording, because it puts other words before the row's name.

Range-based loops directly over showingIn are safe: the returned vector is a temporary whose lifetime the loop extends until it ends. For the property rows I keep a named variable, since the ASSERT_FALSE on rows.empty() has to look at the result before the loop. That assertion matters, as a page without rows would otherwise pass with nothing measured there, and it stays where it is.

No new test case is called for, because these functions are themselves the checks. What has to hold is that each of the nine measurements still takes place, under the same condition as before: the approval only when it is ticked, the section title only when the row lies below y 0, the labels only when they have text. I keep those conditions at the call sites and do not move them into the struct, so a reader still sees at the call when something is left out.

@@ -32,19 +32,12 @@
 
 namespace
 {
-/** A component's bounds in the coordinates of one of its ancestors. */
-juce::Rectangle<int> areaIn (juce::Component& ancestor, juce::Component& c, juce::Rectangle<int> local)
-{
-    // `local` is in c's own coordinates. The result can be used directly on a snapshot of the
-    // whole ancestor, whose pixel (0, 0) is the ancestor's top left corner.
-    return ancestor.getLocalArea (&c, local);
-}
-
-// Walks the tree below root depth first, a parent before its children, and appends to found
-// without clearing it. The root itself is not tested.
+// The showing components of one type in the tree below root, depth first, a parent before its
+// children. The root itself is not tested.
 template <typename Type>
-void collect (juce::Component& root, std::vector<Type*>& found)
-{
+std::vector<Type*> showingIn (juce::Component& root)
+{
+    std::vector<Type*> found;
     for (auto* child : root.getChildren())
     {
         // A component that is not showing has no pixels in a snapshot, so measuring its area would
@@ -53,8 +46,10 @@
             found.push_back (typed);
         // Goes down into children of other types too, since the wanted ones may sit several levels
         // deep.
-        collect (*child, found);
-    }
+        const auto deeper = showingIn<Type> (*child);
+        found.insert (found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
 }
 
 /** How far what `with` adds over `without` in area stands out from the very pixels it
@@ -174,13 +169,36 @@
         EXPECT_GE (ratio, 4.5) << what;
     }
 
+    /** The snapshot of a whole panel, on which the text of the components inside it is checked. */
+    struct PanelSnapshot
+    {
+        explicit PanelSnapshot (juce::Component& p)
+            : panel (p), image (p.createComponentSnapshot (p.getLocalBounds())) {}
+
+        /** Checks the area `local` of a part, given in the part's own coordinates. */
+        void expectReadable (juce::Component& part, juce::Rectangle<int> local, const juce::String& what) const
+        {
+            // The image's pixel (0, 0) is the panel's top left corner, so an area in the panel's
+            // coordinates can be used on it directly.
+            ThemeContrast::expectReadable (image, panel.getLocalArea (&part, local), what);
+        }
+
+        /** Checks a whole part, less `trim` pixels on each side. */
+        void expectReadable (juce::Component& part, const juce::String& what, int trim = 0) const
+        {
+            expectReadable (part, part.getLocalBounds().reduced (trim), what);
+        }
+
+        juce::Component& panel;
+        const juce::Image image;
+    };
+
     void checkAdrPanel (const juce::String& when)
     {
         auto* panel = main->getToolWindows().adrPanel();
         ASSERT_NE (panel, nullptr) << when;
-        // One snapshot serves the whole check, so the areas below are converted to the panel's
-        // coordinates before they are measured.
-        const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
+        // One snapshot serves the whole check.
+        const PanelSnapshot snapshot (*panel);
         auto& table = parts (*panel).table;
         ASSERT_EQ (panel->getNumRows(), 3) << when;
         ASSERT_TRUE (table.isRowSelected (1)) << "the current cue's row is selected, " << when;
@@ -192,20 +210,18 @@
             {
                 auto* cell = table.getCellComponent (column, row);
                 ASSERT_NE (cell, nullptr) << rowName;
-                expectReadable (image, areaIn (*panel, *cell, cell->getLocalBounds()),
-                                rowName + (column == AdrPanel::characterColumn ? ", Personaggio" : ", Dialogo"));
+                snapshot.expectReadable (*cell, rowName + (column == AdrPanel::characterColumn ? ", Personaggio" : ", Dialogo"));
             }
             // This cell is located through the table rather than through a component of its own.
-            // The final true asks for a position relative to the table's top left, which is what
-            // areaIn expects as local coordinates.
-            expectReadable (image, areaIn (*panel, table, table.getCellPosition (AdrPanel::inColumn, row, true)),
-                            rowName + ", In");
+            // The final true asks for a position relative to the table's top left, which makes it
+            // an area in the table's own coordinates.
+            snapshot.expectReadable (table, table.getCellPosition (AdrPanel::inColumn, row, true), rowName + ", In");
 
             auto* approval = dynamic_cast<juce::ToggleButton*> (table.getCellComponent (AdrPanel::approvedColumn, row));
             ASSERT_NE (approval, nullptr) << rowName;
             // Measured only when ticked; a row whose cue is not approved is left out.
             if (approval->getToggleState())
-                expectReadable (image, areaIn (*panel, *approval, approval->getLocalBounds()), rowName + ", Appr.");
+                snapshot.expectReadable (*approval, rowName + ", Appr.");
         }
 
         // These editors show the current cue, so they have text only because start() selected one.
@@ -220,8 +236,7 @@
             EXPECT_TRUE (editor->getText().isNotEmpty()) << name << ", " << when;
             // Two pixels are trimmed from each side so that the editor's edge is not taken for
             // text.
-            expectReadable (image, areaIn (*panel, *editor, editor->getLocalBounds().reduced (2)),
-                            juce::String (name) + ", " + when);
+            snapshot.expectReadable (*editor, juce::String (name) + ", " + when, 2);
         }
     }
 
@@ -241,18 +256,16 @@
             tabs.setCurrentTabIndex (tab);
             ASSERT_TRUE (runPostedMessages()) << "the change to tab " << tab << " was never handled";
             const auto page = when + ", " + tabs.getTabNames()[tab];
-            const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
+            const PanelSnapshot snapshot (*panel);
 
             // The bar is measured again on each page because the tab in front changes, and with it
             // the way the buttons may be drawn.
             auto& bar = tabs.getTabbedButtonBar();
             for (int i = 0; i < bar.getNumTabs(); ++i)
                 if (auto* button = bar.getTabButton (i))
-                    expectReadable (image, areaIn (*panel, *button, button->getLocalBounds().reduced (3)),
-                                    page + ", tab " + button->getButtonText());
-
-            std::vector<juce::PropertyComponent*> rows;
-            collect (*tabs.getCurrentContentComponent(), rows);
+                    snapshot.expectReadable (*button, page + ", tab " + button->getButtonText(), 3);
+
+            const auto rows = showingIn<juce::PropertyComponent> (*tabs.getCurrentContentComponent());
             // Without this, a page on which no row was found would pass with nothing measured.
             ASSERT_FALSE (rows.empty()) << page;
             for (auto* row : rows)
@@ -260,31 +273,25 @@
                 // The look-and-feel says where the row's control begins. What lies to the left of
                 // that is the property's name, measured here apart from the control.
                 const auto content = row->getLookAndFeel().getPropertyComponentContentPosition (*row);
-                expectReadable (image, areaIn (*panel, *row, row->getLocalBounds().withRight (content.getX())),
-                                page + ", " + row->getName());
+                const auto rowName = page + ", " + row->getName();
+                snapshot.expectReadable (*row, row->getLocalBounds().withRight (content.getX()), rowName);
                 // The rows are children of their section, so y is the height of what lies above
                 // the row, starting with the section's title. A first row at y 0 has no title over
                 // it and nothing to measure.
                 if (auto* section = row->getParentComponent(); section != nullptr && row->getY() > 0)
-                    expectReadable (image, areaIn (*panel, *section, section->getLocalBounds().withHeight (row->getY())),
-                                    page + ", the section over " + row->getName());
+                    snapshot.expectReadable (*section, section->getLocalBounds().withHeight (row->getY()),
+                                             page + ", the section over " + row->getName());
 
                 // Covers the text shown inside the row's control, such as a chosen value. Labels
                 // without text are skipped, as they have no ink.
-                std::vector<juce::Label*> texts;
-                collect (*row, texts);
-                for (auto* text : texts)
+                for (auto* text : showingIn<juce::Label> (*row))
                     if (text->getText().isNotEmpty())
-                        expectReadable (image, areaIn (*panel, *text, text->getLocalBounds()),
-                                        page + ", " + row->getName() + ": " + text->getText());
-
-                std::vector<juce::Button*> buttons;
-                collect (*row, buttons);
-                // The cast in collect also finds derived classes such as toggle buttons. Four
+                        snapshot.expectReadable (*text, rowName + ": " + text->getText());
+
+                // The cast in showingIn also finds derived classes such as toggle buttons. Four
                 // pixels are trimmed from each side to keep the outline out of the measurement.
-                for (auto* button : buttons)
-                    expectReadable (image, areaIn (*panel, *button, button->getLocalBounds().reduced (4)),
-                                    page + ", " + row->getName() + ": " + button->getButtonText());
+                for (auto* button : showingIn<juce::Button> (*row))
+                    snapshot.expectReadable (*button, rowName + ": " + button->getButtonText(), 4);
             }
         }
     }
